The index page of the demo server lists at most 200 titles and gives only their bare names. With a larger content folder, a tester cannot learn from the server what the remaining titles are called. A script that wants to fetch titles also has to read HTML and work out each address itself.

Please let a GET of `/titles.txt` answer with the complete list in plain text: one ready-to-request, percent-encoded title path per line, in the same order as the index. Names that the title route refuses should be left out. The index page and title answers should stay as they are.

The index page is the place where the server tells a visitor which titles it has. `Index` collects the names of the `.swf` files in the content folder, sorts them and writes list items, but its loop stops at `kMaxIndexTitles`. The comment there puts that limit at 200 and says that `TITLE_COUNT` still gives the full count. With 250 titles, a reader therefore learns that 250 exist and sees 200 of them.

The names on that page are also not addresses. Each is the file name without its last four characters, shown as markup. A script that wants to request every title has to parse the HTML, undo the escaping, put the title prefix in front, encode the name and append `.swf`. The server already knows all of this, so it should give the finished path.

Raising the limit on the index would only move the problem, and the page would still be HTML. Paging through a query value is the other obvious idea, but `Index` takes no parameters, and its declaration belongs to the header, which I want to leave alone. A separate plain-text page needs nothing new in the class: `Get` can build it from helpers local to this file and return it through `TextReply`. I choose `/titles.txt`, matched against the decoded `page` just like `/index.html`.

Both listings should read the folder in the same way, so I move the directory loop and the sort out of `Index` into a helper, `TitleStems`. The index then gets the same names in the same byte order as before. The `std::error_code` handling moves along unchanged, so an unreadable folder still ends the loop quietly. For the text list this means a 200 answer with an empty body. I think that is right for a list with no entries, though how the sender treats a body of zero length still has to be checked.

Not every file in the folder can be requested as a title. `Title` answers `NotFound` for a name that is just `.swf`, and for a stem that contains a slash, a backslash, a NUL byte or two dots in a row. A list that promises requestable paths must not contain such names. Instead of writing the rule twice, I put it into `IsTitleStem` and let both `Title` and the list use it. The helper also rejects the empty stem. `Title` already rules that out one step earlier through its size check, so its answers do not change, but the list needs the test because a file called `.swf` does pass the suffix test in the folder loop.

The paths have to be encoded, because a file name may hold blanks, percent signs, non-ASCII bytes or even a line break. `TextCoding` offers `PercentDecode` but no counterpart, so I add a small local `PercentEncode`. It keeps letters, digits, `-`, `.`, `_` and `~` and writes every other byte as `%` with two hex digits. I go through `unsigned char` before shifting, because a plain `char` may be signed and a UTF-8 byte would otherwise give a negative table index. A line break becomes `%0A`, so one title always stays on one line.

Take a content folder that holds `a+b c.swf` and `x..y.swf`. At present the index shows `a+b c` and `x..y`, and a request for the second title gets `NotFound`. A GET of `/titles.txt` matches neither the index nor the `/ada.html` test after it, and presumably ends in a 404. With the new page the answer has status 200 and a single line, `/vudevu/fla/a%2Bb%20c.swf`. The index still shows both names, because the filter applies to the text list alone.

Requesting that line leads back to the right file. `Title` decodes the name once with `PercentDecode`, which by default leaves a plus sign alone, so `%2B` comes back as a plus and `%20` as a blank. The server passes the path to `Get` still encoded, so nothing should decode it a second time. The list covers regular files that end in `.swf`, as the index does. A file that exists but cannot be opened would therefore still be listed and then answered with `NotFound`. I accept that, since opening every title just to print a list is too much work.

The new page belongs to `Get` only, so I leave `Post` alone. The comment at the top of the file describes what the routes answer, so it gets a sentence about the list.

A test should fill a temporary content folder with more than 200 titles and check that `/titles.txt` has one line for each, while the index still stops at 200. It should also include names with a blank, a plus sign, a Chinese character and two dots in a row. Each listed path should go back through `Get` and give a title answer whose `titleFile` names the matching file, and the name with two dots should be missing. An empty folder should give status 200 and an empty text.

@@ -4,7 +4,8 @@
  * path to choose a template page, partly by the "from" query value. Page fills templates from the
  * www folder through PageTemplate and adds the shared style sheet. Request text that goes into a
  * page passes through EscapeMarkup first. Title opens files in the content folder or, for
- * ".swf.sha256" names, asks TitleReply for the digest text.
+ * ".swf.sha256" names, asks TitleReply for the digest text. "/titles.txt" lists the encoded
+ * paths of the titles in the content folder as plain text, one per line.
  */
 #include "tools/demo_server/SiteRoutes.h"
 
@@ -55,6 +56,56 @@
     });
 }
 
+// The names, without ".swf", of the title files in the folder, sorted by byte value, so a listing
+// does not depend on the order the file system returns.
+std::vector<std::string> TitleStems(const std::string& dir) {
+    std::vector<std::string> stems;
+    std::error_code ec;
+    // With an error_code the loop ends quietly on an unreadable folder, which then gives an empty
+    // list.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (EndsWith(file, ".swf") && it->is_regular_file(ec))
+            stems.push_back(file.substr(0, file.size() - 4));
+    }
+    std::sort(stems.begin(), stems.end());
+    return stems;
+}
+
+// Whether the title route accepts the stem; a file with any other name cannot be requested.
+bool IsTitleStem(const std::string& stem) {
+    return !stem.empty() &&
+           stem.find_first_of(std::string("/\\\0", 3)) == std::string::npos &&
+           stem.find("..") == std::string::npos;
+}
+
+// Turns every byte except letters, digits and "-._~" into %XY; PercentDecode reverses it.
+std::string PercentEncode(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// One title path per line, ready to be requested as it stands.
+std::string TitleList(const std::vector<std::string>& stems) {
+    std::string text;
+    for (const std::string& stem : stems)
+        if (IsTitleStem(stem)) text += kTitlePrefix + PercentEncode(stem) + ".swf\n";
+    return text;
+}
+
 std::uint32_t Fnv1a(const std::string& text) {
     // 32-bit FNV-1a with its standard offset basis and prime, so a given slug always hashes alike.
     std::uint32_t hash = 2166136261u;
@@ -92,6 +143,8 @@
     const std::string fromValue = from == params.end() ? std::string() : from->second;
 
     if (page == "/" || page == "/index.html") return Index();
+    // For scripts: unlike the index, this list has no upper limit.
+    if (page == "/titles.txt") return TextReply(200, TitleList(TitleStems(m_contentDir)));
     if (page == "/ada.html")
         return Page("ada.html", {{"BASE", TextCoding::EscapeMarkup(BaseUrl(host))}},
                     "text/xml; charset=utf-8");
@@ -155,9 +208,7 @@
     if (!EndsWith(name, ".swf") || name.size() == 4) return NotFound();
     const std::string stem = name.substr(0, name.size() - 4);
     // The name is the only thing that picks a file; nothing may lead out of the content folder.
-    if (stem.find_first_of(std::string("/\\\0", 3)) != std::string::npos ||
-        stem.find("..") != std::string::npos)
-        return NotFound();
+    if (!IsTitleStem(stem)) return NotFound();
     const std::string path = m_contentDir + "/" + stem + ".swf";
     if (digestFile) {
         // An empty digest text is answered with 404.
@@ -190,18 +241,7 @@
 }
 
 Reply SiteRoutes::Index() const {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // With an error_code the loop ends quietly on an unreadable folder, which then shows the empty
-    // list.
-    for (std::filesystem::directory_iterator it(m_contentDir, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        if (EndsWith(file, ".swf") && it->is_regular_file(ec))
-            names.push_back(file.substr(0, file.size() - 4));
-    }
-    // Sorted by byte value, so the listing does not depend on the order the file system returns.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = TitleStems(m_contentDir);
     std::string items;
     // At most 200 names are listed, while TITLE_COUNT still gives the full count.
     for (std::size_t i = 0; i < names.size() && i < kMaxIndexTitles; ++i)
